A closed session's results stay fetchable for one session idle interval, so an administrator cannot give slow pages longer to collect them without also keeping idle sessions open longer. Let closedSessionGraceMs in [limits] set this period, never shorter than the idle interval. Installations without the key must behave as today.

At present closedGraceMs has no key of its own. When sessionIdleMs is positive, the field is overwritten with it, and otherwise it keeps the built-in default. One setting therefore decides two things: how long an unused session lives, and how long the results of a closed one wait to be fetched. Anyone who wants a longer wait for results has to raise the idle interval and keep abandoned sessions open as well.

I keep the existing assignment, because it already produces the right fallback, and then read closedSessionGraceMs through the same limit lambda that the other caps use. ReadLimit returns the default it is given for an absent, zero, negative or non-numeric value, so this key needs no parsing or checks of its own. I then take the larger of the result and sessionIdleMs, since SessionRegistry::Limits documents that the grace period is never shorter than the idle interval. The registry probably enforces that too, but applying it here means the ServerConfig value states the period that is really meant.

With an idle interval of 600000 and the key set to 1800000, the present lines give 600000 and the new ones give 1800000. With the same interval and the key set to 60000, both give 600000, because the idle interval is the lower bound. When the idle interval is zero or less, that bound has no effect: a configured 60000 is used as it stands, and without the key the built-in default remains. A longer period also keeps unfetched results in memory longer, which is probably acceptable because LauncherLimits caps them per session and per account.

The comments that describe the fallback as the built-in value need adjusting, since for this field the fallback is usually the idle interval. A test should pin down an absent key, a value above the idle interval, a value below it, an invalid value such as -1, and a configured value combined with an idle interval of zero.

@@ -3,7 +3,8 @@
  * dispatcher account and TLS files, module folders and rules, then launcher and session limits.
  * Each limit is read by key through ReadLimit, with the field's current value as the default, so
  * the defaults set in LauncherLimits and SessionRegistry::Limits stay when ReadLimit falls back to
- * them.
+ * them. The grace period of closed sessions is the exception: it falls back to the session idle
+ * interval when that is positive, and it is never shorter than that interval.
  */
 #include "serverconfig.h"
 
@@ -32,7 +33,7 @@
     oConfig.modules.rules.serverMode = oConfig.serverMode;
 
     // Passing the field itself as the default means each line below reads one key and keeps the
-    // built-in value as the fallback.
+    // field's earlier value as the fallback.
     const auto limit = [&v_oSettings](const char *v_pKey, qint64 v_llDefault) {
         return v_oSettings.ReadLimit(QString::fromLatin1(v_pKey), v_llDefault);
     };
@@ -48,11 +49,15 @@
     oJobs.jobThreads = limit("maxJobThreads", oJobs.jobThreads);
     oJobs.jobThreadIdleMs = limit("jobThreadIdleMs", oJobs.jobThreadIdleMs);
     oConfig.sessionIdleMs = v_oSettings.ReadTimeoutInterval();
-    // A session idle interval of zero or less leaves closedGraceMs at its built-in default.
     SessionRegistry::Limits &oSessions = oConfig.sessions;
-    // A closed session's results stay for one idle interval.
+    // Without closedSessionGraceMs a closed session's results stay for one idle interval, or for
+    // the built-in default when that interval is zero or less.
     if (oConfig.sessionIdleMs > 0)
         oSessions.closedGraceMs = oConfig.sessionIdleMs;
+    // The key never takes the period below the idle interval: with an interval of 600000, a
+    // configured 1800000 stays 1800000, while 60000 gives 600000.
+    const qint64 llGraceMs = limit("closedSessionGraceMs", oSessions.closedGraceMs);
+    oSessions.closedGraceMs = qMax(llGraceMs, oConfig.sessionIdleMs);
     oSessions.maxSessions = limit("maxSessions", oSessions.maxSessions);
     oSessions.variables.maxCount = limit("maxSessionVars", oSessions.variables.maxCount);
     oSessions.variables.maxBytes = limit("maxSessionVarBytes", oSessions.variables.maxBytes);
